When the mouse press on an up-down button is interrupted, the control still treats the button as held. This happens when the window is told to cancel its modes, or when another of the program's windows takes the mouse capture. The button can stay drawn as pressed and Position can keep stepping although the user is no longer pressing it, and a late release still counts as a step and a click. An interrupted press should end at once, with no further step and no click event from it. An ordinary release must go on stepping and clicking wherever the pointer is.

The control has one way to end a press: MouseUp calls FButtons.MouseUp(), which lets the held button go, stops its repeat and returns its index. Dispatch has no case for WM_CANCELMODE or WM_CAPTURECHANGED, so both messages go straight to the base class and FButtons hears nothing of them. If the system interrupts the press and no button-up message follows, FButtons still has a captured button and the repeat timer is still running.

The effect is more than cosmetic. Leaving a held button only pauses its repeat, so while the pointer is still counted as on the button, WM_TIMER keeps producing steps every 100 ms, which is TspRepeatButtons::RepeatInterval. An OnChange handler that opens a modal window during a repeat is a likely way to get there, because the modal loop probably still dispatches timer messages. The page control also creates a TspSkinUpDown, so a stuck button there would probably affect its tabs as well.

Take Position 5, Increment 1 and the default range of 0 to 100, with the up button held and repeating, and let WM_CANCELMODE arrive. With the present code the timer goes on, so ten more ticks bring Position to 15, and it can climb on to 100. If a button-up message arrives after that, released is UpButton, so there is one more Step call and OnUpButtonClick fires. With the change, the press ends when WM_CANCELMODE arrives and Position stays at 5. A later button-up message gets -1 from FButtons.MouseUp(), so it neither steps nor clicks.

TspRepeatButtons has no separate cancel operation, but it does not need one. Its MouseUp lets the button go and stops the timer, and it leaves the step to the caller. Cancelling is therefore the same call with the result ignored. I give that a small named helper, CancelPress, because a bare FButtons.MouseUp() with a discarded result would look like a forgotten step. Calling the control's own MouseUp instead would be wrong, since it would perform the step and the click that an interrupted press must not cause.

For WM_CANCELMODE the order matters. The base handler may respond by giving up the capture and sending itself a button release, though I have not confirmed that it does. If it ran first, such a release would reach MouseUp while the button was still held, and the cancellation would count as a click. Cancelling before the base Dispatch is right in either case, because any release that the base handler makes then finds no held button.

WM_CAPTURECHANGED needs more care, because it also arrives when the control gives up the capture itself. The base class probably releases the capture on an ordinary button-up before it calls MouseUp. Cancelling on each WM_CAPTURECHANGED would then lose the step of every normal click. So I look at GetCapture(): nullptr means that the capture was merely released, and the control's own Handle() means that the control captured again. In both cases the press stays as it is. Only a different window holding the capture ends the press. For an ordinary release from Position 5, GetCapture() gives nullptr, so MouseUp still steps to 6 and fires the click, as it does now.

GetCapture() reports only windows of the calling thread, which fits a program whose windows share one message loop. I considered checking for the capture on each timer tick instead. That would break repeating for a press that never captured the mouse, which is possible if the base class captures only for the left button. It would also leave the button looking pressed until the next tick.

Tests should hold a button, send WM_CANCELMODE, and check that Buttons().Captured() is -1, that a following timer message leaves Position alone, and that a late button-up fires neither click event. A second test should move the capture to another window with SetCapture and expect the same results. A third should pin down that an ordinary press and release still makes exactly one step and one click, because the capture check could most easily break that.

@@ -1,6 +1,8 @@
 /*
  * Runs the up-down control: mouse input and the repeat timer feed the two-button tracker FButtons,
  * whose releases and ticks become Step calls that move Position through FRange and fire OnChange.
+ * A press that is cancelled, or that loses the mouse capture to another window, ends without a
+ * Step call and without a click.
  * Layout places the buttons from the copied skin entry or from orientation and size, and reruns
  * after each skin lookup, resize and orientation change. Painting chooses per button among the
  * skin picture with hot and pressed overlays, the resizebutton entry, and the default look.
@@ -19,6 +21,13 @@
 // The button entry whose nine-part image each button is drawn from when the skin does
 // not decide the control's size.
 constexpr const char* ResizeButtonName = "resizebutton";
+
+// Ends a press that was interrupted rather than let go: the held button comes up and its repeat
+// stops. The button returned by MouseUp is ignored on purpose, since its step and its click belong
+// to a real release only. Without a held button nothing happens.
+void CancelPress(TspRepeatButtons& Buttons) {
+  Buttons.MouseUp();
+}
 
 }  // namespace
 
@@ -168,7 +177,8 @@
 }
 
 void TspSkinUpDown::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // The step and the click happen wherever the button is let go.
+  // The step and the click happen wherever the button is let go. A press that was cancelled before
+  // (see Dispatch) holds no button any more, so its late release gives -1 here and does neither.
   const int released = FButtons.MouseUp();
   if (released != -1) {
     // Step runs before the click handler, so the handler sees the new Position.
@@ -193,6 +203,21 @@
       TspSkinCustomControl::Dispatch(Message);
       FButtons.MouseLeave();
       return;
+    case WM_CANCELMODE:
+      // The press ends before the base handler runs, so that a button release which that handler
+      // may send finds no button held and does not count as a click.
+      CancelPress(FButtons);
+      TspSkinCustomControl::Dispatch(Message);
+      return;
+    case WM_CAPTURECHANGED: {
+      // This message also comes when the control gives up the capture itself, as on an ordinary
+      // release whose step is still to run; no window has the capture then. Only another window
+      // that took the capture interrupts the press.
+      const HWND capture = ::GetCapture();
+      if (capture != nullptr && capture != Handle()) CancelPress(FButtons);
+      TspSkinCustomControl::Dispatch(Message);
+      return;
+    }
     case WM_TIMER:
       TspSkinCustomControl::Dispatch(Message);
       // The base handler runs first; only this control's repeat timer steps, and a Tick result of
